The panel manager tests repeat the same steps by hand. Three tests open the shop over home and hide it again, yet only the `KeepCurrent` one checks that the shop really opens and closes. Several screen-flow tests spell out the start of a level, and the wait for a result is written again for each ending, with its 0.8 s figure copied every time. Please make these tests share their common steps, so that each one states just what is particular to it. Keep the existing checks and test names, and make the shared checks equally strict for all three show types.

The repetition falls into two groups. The first is the trio of tests that show the shop over home with `KeepCurrent`, `PauseCurrent` and `DissmissCurrent`. The second is the set of screen-flow tests that start a level, end it, step the run by 0.8 seconds and then fetch the `ResultPanel`. In both groups the steps are the same and only a few expected values differ, so a reader has to compare nearly identical blocks to find what each test is about.

The copies in the first group have already drifted apart. The `KeepCurrent` test asserts that `shop` is not null, that it is open after `Show` and that it is closed after `Hide`. The `PauseCurrent` and `DissmissCurrent` tests check home and the stack but say nothing about whether the shop is open. A manager that put the shop on the stack without switching it on would get past those two tests.

The trio reduces to two facts about home while the shop is in front: whether home is still open, and whether it is still on the stack. The rest follows from the second fact. If home is stacked, the stack is home then shop, and hiding the shop leaves home alone on the stack and open. If it is not stacked, the stack holds the shop alone, and hiding the shop leaves the stack empty and home closed.

So I put the sequence into a fixture method, `CheckShopOverHome`, which takes the show type and a small `HomeBehind` struct with `open` and `stacked`. The calls use designated initialisers, because two bare booleans in a row would be easy to swap and hard to read. The program's headers already rely on C++20 features such as constrained templates, so this syntax fits the language version in use.

With `PauseCurrent`, the present test expects home closed and the stack `{home, shop}`, then home open and the stack `{home}`. The new call passes `.open = false, .stacked = true`. From that, `behind` becomes `{home}` and `withShop` becomes `{home, shop}`, so the same expectations come out, together with the two checks on the shop. With `DissmissCurrent`, both fields are false, so `withShop` is `{shop}`, `behind` is empty, and home is expected to stay closed after the hide, as it is today.

I considered folding the three into one test that loops over a table. That would save a few more lines, but it would lose the three names, which say what each show type means, and a fatal assertion in the first row would hide the other rows. Keeping one call per test also solves the usual problem with shared assertions, where the failure is reported at a line inside the helper: each test makes a single call, so the test name already identifies the show type.

I also do not want the helper to work out its expectations from the `ShowType`. A switch inside it would amount to a second implementation of the rule under test. The expected values belong in the tests, beside the comments that explain them, and those comments remain accurate as they stand.

For the second group, the level start is a dispatch of `EventKey::StartNewLevel` followed, in two of the three tests concerned, by `GetPanel<IngamePanel>()`. `StartLevel` does both and returns the HUD. In the gift announcement test the HUD is now held from the start, instead of being looked up in the middle of a check. The extra lookup is harmless, because the manager keeps one panel per class and returns it on later requests.

The wait for the result deserves more care. `GetPanel` makes a panel that does not exist yet, so a non-null pointer does not show that a result was ever presented, and a panel made that way may well be active too. The reliable sign is that the manager has it on its stack. `EndLevelAndAwaitResult` therefore checks both `Open(result)` and `ui->Activing(result)` before it returns the pointer. `Show` always leaves the panel it shows on the stack, so this check holds wherever a result is really shown.

The helper returns the panel rather than checking all of its fields. The win stinger test cares about `LastResult` and `Reward`, the story test about `IgnoreForStory` once and `LastResult` twice, and the gift test about the stack. Leaving those checks with the callers keeps each test's subject where it is read. Because the helper is not a void function, it cannot use a fatal assertion, so the `ASSERT_NE` that guards the dereference stays in the callers that need it.

The story test shows the effect most clearly. Today its loss is written as `EndLevel(false)`, a step of 0.8 seconds and a check that the earlier `result` is open, followed by `EXPECT_FALSE(result->LastResult())`. Under the new lines, `EndLevelAndAwaitResult(false)` performs the same event and the same step, and its return value is compared with `result`. This also pins down that the manager shows the same panel again instead of making another. The win after the listener is removed is treated the same way with a reward of 50.

The calls to `HideAll` in the story test stay with the caller. Moving them into the helper looks tempting, since a clean screen makes an open result more convincing, but it would spoil the gift test. There the announcement has to be open when the level ends, because the test is about the result closing it and running its callback exactly once. Clearing the screen beforehand would close the popup too early and make that check meaningless.

The test of the lost level cannot use the waiting helper. It stops the clock with `SetTimeScale(0)` and needs to look at the state right after `EndLevel(false)`, when the lock must already be on. It only takes `StartLevel(4)`. In the win stinger test the log is still cleared immediately before the level ends, and the panel lookup writes to the log only when it fails, so the count of one stinger per round keeps its meaning.

No new test case is needed, since the work concerns the tests themselves. What should be pinned down is that nothing gets weaker: every expected stack, every open or closed state, the callback count and the result fields remain checked. On top of that come the shop's own state for the pausing and dismissing types, the result's place on the stack, and the reuse of one result panel in the story test. If the delay before the result ever changes, the waiting time for these tests is then set in one place.

@@ -79,6 +79,48 @@
         Morvo::EventDispatcher::Instance()->Dispatch(
             EventKey::EndGame{SaverData::LevelUnlocked(), isWin, ignoreForStory, reward});
     }
+    // Sends the event of a level placed in the scene and gives the HUD that answers it.
+    IngamePanel* StartLevel(int level) {
+        Morvo::EventDispatcher::Instance()->Dispatch(EventKey::StartNewLevel{level});
+        return ui->GetPanel<IngamePanel>();
+    }
+    // Ends the level and waits until the result has to be there. GetPanel makes a panel that is
+    // missing, so a pointer alone proves nothing: the result must be open and on the stack.
+    ResultPanel* EndLevelAndAwaitResult(bool isWin, bool ignoreForStory = false, int reward = 0) {
+        EndLevel(isWin, ignoreForStory, reward);
+        run.Step(0.8f);
+        ResultPanel* result = ui->GetPanel<ResultPanel>();
+        EXPECT_TRUE(Open(result));
+        EXPECT_TRUE(ui->Activing(result));
+        return result;
+    }
+
+    // What a show type makes of home while the shop is in front of it.
+    struct HomeBehind {
+        bool open;
+        bool stacked;
+    };
+    // Shows the shop over home, then hides it again. Home comes back, or stays, exactly when it
+    // kept its place on the stack.
+    void CheckShopOverHome(ShowType type, HomeBehind expected) {
+        HomePanel* home = ui->Show<HomePanel>();
+        ShopPanel* shop = ui->Show<ShopPanel>({}, type);
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(shop, nullptr);
+        std::vector<Panel*> behind;
+        if (expected.stacked) behind.push_back(home);
+        std::vector<Panel*> withShop = behind;
+        withShop.push_back(shop);
+
+        EXPECT_TRUE(Open(shop));
+        EXPECT_EQ(Open(home), expected.open);
+        EXPECT_EQ(Stack(), withShop);
+
+        ui->Hide<ShopPanel>();
+        EXPECT_FALSE(Open(shop));
+        EXPECT_EQ(Open(home), expected.stacked);
+        EXPECT_EQ(Stack(), behind);
+    }
 };
 
 TEST_F(PanelManagerTest, ManagerIsMadeOnceAndSurvivesSceneLoads) {
@@ -108,17 +150,7 @@
 // Both panels are open and on the stack. Hiding the shop removes only the last entry and leaves
 // home as it was.
 TEST_F(PanelManagerTest, KeepCurrentLeavesHomeOpenBehindTheShop) {
-    HomePanel* home = ui->Show<HomePanel>();
-    ShopPanel* shop = ui->Show<ShopPanel>({}, ShowType::KeepCurrent);
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(Open(home));
-    EXPECT_TRUE(Open(shop));
-    EXPECT_EQ(Stack(), (std::vector<Panel*>{home, shop}));
-
-    ui->Hide<ShopPanel>();
-    EXPECT_FALSE(Open(shop));
-    EXPECT_TRUE(Open(home));
-    EXPECT_EQ(Stack(), (std::vector<Panel*>{home}));
+    CheckShopOverHome(ShowType::KeepCurrent, {.open = true, .stacked = true});
 }
 
 TEST_F(PanelManagerTest, HidingTheFrontPanelShowsThePanelBehindAgain) {
@@ -152,27 +184,13 @@
 // Home is switched off but keeps its place on the stack, which is how the manager knows what to
 // bring back when the shop goes.
 TEST_F(PanelManagerTest, PauseCurrentHidesTheFrontPanelUntilTheNewOneGoes) {
-    HomePanel* home = ui->Show<HomePanel>();
-    ShopPanel* shop = ui->Show<ShopPanel>({}, ShowType::PauseCurrent);
-    EXPECT_FALSE(Open(home));
-    EXPECT_EQ(Stack(), (std::vector<Panel*>{home, shop}));
-
-    ui->Hide<ShopPanel>();
-    EXPECT_TRUE(Open(home));
-    EXPECT_EQ(Stack(), (std::vector<Panel*>{home}));
+    CheckShopOverHome(ShowType::PauseCurrent, {.open = false, .stacked = true});
 }
 
 // Unlike a paused panel, a dismissed one leaves the stack, so hiding the shop brings nothing back
 // and the stack ends up empty.
 TEST_F(PanelManagerTest, DissmissCurrentTakesTheFrontPanelOffTheStack) {
-    HomePanel* home = ui->Show<HomePanel>();
-    ShopPanel* shop = ui->Show<ShopPanel>({}, ShowType::DissmissCurrent);
-    EXPECT_FALSE(Open(home));
-    EXPECT_EQ(Stack(), (std::vector<Panel*>{shop}));
-
-    ui->Hide<ShopPanel>();
-    EXPECT_FALSE(Open(home));
-    EXPECT_TRUE(Stack().empty());
+    CheckShopOverHome(ShowType::DissmissCurrent, {.open = false, .stacked = false});
 }
 
 TEST_F(PanelManagerTest, ShowingAnOpenPanelRunsItsShowWithoutStackingItTwice) {
@@ -316,8 +334,7 @@
     engine::GameObject* adsObject = run->CreateObject("admanager");
     adsObject->AddComponent<admanager>();
     SaverData::SetLevel(4);
-    Morvo::EventDispatcher::Instance()->Dispatch(EventKey::StartNewLevel{4});
-    IngamePanel* ingame = ui->GetPanel<IngamePanel>();
+    IngamePanel* ingame = StartLevel(4);
     // The level's end often comes with the game stopped; the delay must not wait for it.
     engine::SetTimeScale(0);
     logs.Clear();
@@ -370,12 +387,10 @@
         // Each round starts with an empty log, so the count of 1 cannot include the stinger of the
         // round before.
         logs.Clear();
-        EndLevel(true, false, 50);
-        run.Step(0.8f);
+        ResultPanel* result = EndLevelAndAwaitResult(true, false, 50);
         // The coins of the first result ring as they land in the counter; only stingers count here.
         EXPECT_EQ(logs.Count("[SoundManager] Play level"), 1u) << logs.Text();
         EXPECT_TRUE(logs.Contains(c.clip)) << c.clip << "\n" << logs.Text();
-        ResultPanel* result = ui->GetPanel<ResultPanel>();
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->LastResult());
         EXPECT_EQ(result->Reward(), 50);
@@ -391,8 +406,7 @@
     Delegate<void(const EventKey::Story&)> story{[&](const EventKey::Story&) { ++cues; }};
     Morvo::EventDispatcher::Instance()->AddListener<EventKey::Story>(story);
     SaverData::SetLevel(1);
-    Morvo::EventDispatcher::Instance()->Dispatch(EventKey::StartNewLevel{1});
-    IngamePanel* ingame = ui->GetPanel<IngamePanel>();
+    IngamePanel* ingame = StartLevel(1);
     logs.Clear();
 
     EndLevel(true, false, 50);
@@ -409,18 +423,13 @@
     EXPECT_FALSE(logs.Contains("[Menu]")) << logs.Text();
 
     // The story ends with a result of its own, which is shown.
-    EndLevel(true, true, 50);
-    run.Step(0.8f);
-    ResultPanel* result = ui->GetPanel<ResultPanel>();
+    ResultPanel* result = EndLevelAndAwaitResult(true, true, 50);
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(Open(result));
     EXPECT_TRUE(result->IgnoreForStory());
 
     // A loss on that level is an ordinary result too.
     ui->HideAll();
-    EndLevel(false);
-    run.Step(0.8f);
-    EXPECT_TRUE(Open(result));
+    EXPECT_EQ(EndLevelAndAwaitResult(false), result);
     EXPECT_FALSE(result->LastResult());
 
     // With no story scene to take over, a win there is an ordinary result as well.
@@ -428,15 +437,13 @@
     // The screen is cleared first, so that finding the result open can only be the work of the win
     // that follows.
     ui->HideAll();
-    EndLevel(true, false, 50);
-    run.Step(0.8f);
-    EXPECT_TRUE(Open(result));
+    EXPECT_EQ(EndLevelAndAwaitResult(true, false, 50), result);
     EXPECT_TRUE(result->LastResult());
     EXPECT_EQ(cues, 0);
 }
 
 TEST_F(PanelManagerTest, ResultHidesTheGiftAnnouncementInFront) {
-    Morvo::EventDispatcher::Instance()->Dispatch(EventKey::StartNewLevel{3});
+    IngamePanel* ingame = StartLevel(3);
     int finished = 0;
     // The tuple holds the main id, the skin id and whether it is for the hero, as the three checks
     // below read it back.
@@ -446,16 +453,15 @@
     EXPECT_EQ(announce->IdMain(), 2);
     EXPECT_EQ(announce->IdSkin(), 5);
     EXPECT_FALSE(announce->IsHero());
-    EXPECT_TRUE(Open(ui->GetPanel<IngamePanel>()));  // shown over the HUD, not in its place
+    EXPECT_TRUE(Open(ingame));  // shown over the HUD, not in its place
 
     SaverData::SetLevel(3);
-    EndLevel(false);
-    run.Step(0.8f);
+    ResultPanel* result = EndLevelAndAwaitResult(false);
     EXPECT_FALSE(Open(announce));
     // The result does more than cover the popup: closing it runs its callback, and exactly once.
     // Whoever waits for the announcement is not left hanging when a level ends.
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(Stack(), (std::vector<Panel*>{ui->GetPanel<ResultPanel>()}));
+    EXPECT_EQ(Stack(), (std::vector<Panel*>{result}));
 }
 
 TEST_F(PanelManagerTest, PopupsOfTheFlowOpenOverTheCurrentScreen) {
